The settings key test tries each rejected file text only on default settings. A row that resets its member to the default on a bad value therefore passes, although a rejected text must change nothing. Rejected texts should also be tried on a member that already differs from its default, for keys that can hold another value, so that losing a player's earlier choice fails the test.

The loop over `file_cases` builds a fresh `Settings` from `defaults()`, calls `parse` with the case's text and compares `format` with `written`. For a rejected case, `written` is the default's own text. The contract of `parse` is that false means rejected and nothing changed, but this check only shows that the member equals its default afterwards. A row that leaves the member alone and a row that resets it to the default before returning false give the same result, because the member held the default from the start.

Take `input.bind.select` with the text `Hyper`. Today the binding starts as `Backspace`, the text is rejected, and `Backspace` is expected. A row that resets the binding on an unknown name passes. If the same row first accepts `W / Up`, the expected text after `Hyper` is `W / Up`, and a reset shows up as `Backspace`. Similarly, `game.sixty_fps` can start from its accepted `0`. After the rejected `2` the text must still be `0`, whereas a reset would write `1`.

The starting values can come from the table itself. For a rejected case, I walk the accepted cases of the same key and skip those whose `written` equals the rejected case's `written`, since that is the default's text and proves nothing. Each remaining case is parsed into a new copy of the defaults, the rejected text follows, and the member must still format as the accepted case's `written`. A separate column for a starting text would repeat values the table already has. Replacing the check from the defaults would weaken the test, because that check also pins the default text itself, so it stays and the second check comes after it.

This only helps if a usable starting value exists, and a silent skip would hide the same gap again. So the loop records whether it found one and fails with the key's name otherwise. `input.bind.start` and `input.bind.select` need an accepted case for this, and I give both `W / Up`. That text is already accepted for `input.bind.stick_up`, so it brings in no key name the table does not already rely on. `input.trigger_profile` is the one exception: `standard` is its only valid name here, so no accepted text can move it away from the default. I name that key explicitly and do not loosen the requirement for the others.

Keys with several accepted values are tried from each of them, which costs only a few more in-memory parses. The failure message has to name the key, the rejected text and the starting text, because the same rejected text now runs from more than one state. The coverage set must still be filled for every case, so the insert has to come before accepted cases leave the loop body early. I expect the existing rows to pass, since the contract of `parse` already promises this behaviour. A failure here would point to a row that breaks that promise, not to a wrong expectation.

@@ -193,7 +193,9 @@
     {"input.bind.stick_up", "W / Up", true, "W / Up"},
     {"input.bind.circle", "  mouse right  ", true, "Mouse Right"},
     {"input.bind.circle", "W/Up", false, "Mouse Right / F"},
+    {"input.bind.start", "W / Up", true, "W / Up"},
     {"input.bind.start", "Space / W / Up", false, "Enter / Tab"},
+    {"input.bind.select", "W / Up", true, "W / Up"},
     {"input.bind.select", "Hyper", false, "Backspace"},
     {"game.sixty_fps", "0", true, "0"},
     {"game.sixty_fps", "2", false, "1"},
@@ -212,6 +214,27 @@
         EXPECT_EQ(field.parse(s, c.text), c.accepted) << c.key << "=" << c.text;
         EXPECT_EQ(field.format(s), c.written) << c.key << "=" << c.text;
         covered.insert(c.key);
+        if (c.accepted) continue;
+
+        // From the defaults, a row that resets its member on a rejection looks the same as one that
+        // leaves it alone. So the rejected text is also tried on each other value that an accepted
+        // case of the same key gives the member.
+        bool tried = false;
+        for (const auto& start : file_cases) {
+            if (!start.accepted || std::string(start.key) != c.key) continue;
+            // The written text of a rejected case is the default's, which proves nothing here.
+            if (std::string(start.written) == c.written) continue;
+            Settings changed = halvard::settings::defaults();
+            EXPECT_TRUE(field.parse(changed, start.text)) << c.key << "=" << start.text;
+            EXPECT_FALSE(field.parse(changed, c.text)) << c.key << "=" << c.text;
+            EXPECT_EQ(field.format(changed), start.written)
+                << c.key << "=" << c.text << " after " << start.text;
+            tried = true;
+        }
+        // "standard" is the only trigger profile here, so that key has no other value to start from.
+        if (std::string(c.key) != "input.trigger_profile") {
+            EXPECT_TRUE(tried) << "no accepted case away from the default for " << c.key;
+        }
     }
     // Every fixed key and every game option has a case.
     for (const Field& field : halvard::settings::all_fields()) {
